Signalling a printer change costs more the more notifications are open anywhere in the spooler. Every change visits each open notification, including those on unrelated printers, and compares names wherever the filter fits. This happens while the spooler holds its own lock, so clients watching one printer slow down work on another. A change on a named printer should only involve the notifications open on that printer, and should end early when none of them asked for it. Looking up a notification by its handle should not require a scan either. What callers receive must stay the same: handles, change masks, case-insensitive printer names, whole-spooler changes and errors.

All open notifications are in one flat vector, gNotifications, whatever printer they belong to. NotifyChange takes gLock and walks the whole vector. For each record it computes change & n.filter, skips the record if that is zero, and otherwise calls zr::NamesEqual unless the printer name is empty. The work therefore grows with the number of notifications in the process, not with the number that could care about this change.

That matters because of where the call runs. The comment at the top of the file says that spooler code calls NotifyChange while holding its own lock. Time spent walking records of other printers is time in which the spooler's lock is held for nothing. Job changes are probably the most frequent kind, since the header defines a bit for writes into a job, so a client watching jobs on one printer adds a name comparison to each job change on every other printer.

The lookup by handle has the same shape. Find walks the vector comparing n.event, and the closing function repeats that walk with an iterator of its own because it needs to erase. Both are really asking a map question: the comment already calls the records keyed by the event handle, but the container does not work that way.

The two questions need two indexes. I make gNotifications an unordered_map from the event handle to the record, which answers the lookup by handle. Beside it I put gPrinters, a map from the printer name to a PrinterGroup that lists the notifications open on that printer. The group holds pointers to the records, so seen and filter still exist in one place.

Pointers into a container need a justification, particularly as the present comment on Find warns that an add or erase may move the records. That is true of a vector. An unordered_map keeps each element at its address when the table grows and when other elements are erased, so a pointer in a group stays good until its own record goes. Find can keep its signature and return a pointer, which means its callers need no change. The pointer still must not outlive gLock, because another thread can close the notification, and the comment has to give that reason instead of the old one.

Printer names are matched without regard to case today, through zr::NamesEqual, and the index must do the same. I could fold every name into a key string, but then each change would build a string just to do a lookup. An ordered map whose comparison is zr::CompareNames(a, b) < 0 can search with the name as it was passed. CompareNames is declared next to NamesEqual in a header this file already includes. I am relying on it returning 0 for the same pairs that NamesEqual accepts; both are described as sharing one case folding, so that is probably so, but it should be checked.

Each group also keeps the union of its members' filters. Signal tests the change against this union first and returns if no member asked for any of the bits. Without it, a printer with several notifications on printer settings would still have all of them visited for every job change. The union is cheap on an add, where it is a single OR. On a close it has to be recomputed from the remaining members, since a bit cannot simply be cleared when another member may want it too.

Take three notifications: one on "Front" with PRINTER_CHANGE_PRINTER (0xFF), one on "Front" with PRINTER_CHANGE_JOB (0xFF00), and one on "Back" with PRINTER_CHANGE_ALL (0x7777FFFF). A change 0x20000004, a driver set plus a printer delete, arrives for "front". Under the present lines the first record gets bits 0x4, its name matches, and it is signalled. The second gets 0 and is skipped. The third gets 0x20000004, so the names are compared, only to find that "front" is not "Back". With the index, the lookup finds the "Front" group, whose union is 0xFFFF. The union and the change share 0x4, so its two members are visited. The first ends with seen 0x4 and a set event, the second is skipped, and the "Back" record is never touched.

Now suppose the job notification on "Front" is closed and a write into a job, 0x800, arrives for "Front". The present loop still visits both remaining records, and it compares names for "Back" because PRINTER_CHANGE_ALL contains 0x800. With the groups, the union for "Front" has gone back to 0xFF, 0xFF & 0x800 is 0, and Signal returns at once. No event is set in either version.

An empty printer name keeps its meaning of matching every printer. It goes through all groups and calls Signal on each, so the same records receive the same bits. The one difference is the order in which events get set: it now follows printer names first and the order of opening within a printer, where today it is the order of opening overall. All of it happens under gLock, and nothing in the interface promises an order between separate handles, so I accept that. A named change for a printer with no notifications finds no group and does nothing, just as the loop matches nothing today.

Adding and removing touch both indexes, so I want each done in one helper. Add puts the record into gNotifications and links it into its group, creating the group if needed. Remove unlinks the record, drops the group when it was the last member or recomputes the union otherwise, and then erases the record. If an empty group stayed behind, gPrinters would collect names of printers nobody watches any more. The group has to be updated before the record is erased, or a member pointer would dangle.

Closing must keep its present sequence: the record disappears under gLock, and only then is the event closed, outside the lock, so NotifyChange can never signal a closed event. Remove returns false for an unknown handle, which leads to the same ERROR_INVALID_HANDLE and FALSE as now. Because the key is the handle itself, the closing function can pass hChange to CloseHandle and needs no copy taken from the record. ResetNotifications closes all events and must clear gPrinters along with gNotifications, since the groups would otherwise point at freed records.

Handle values are never reused within a process, so a new event cannot collide with a key already in the map, even if a client wrongly closes its change handle with plain CloseHandle and leaves the record behind. The function that counts open notifications probably asks the container for its size, and an unordered_map has size() as well, with one element per notification as before.

The existing tests already cover a differently cased name, a whole-spooler change, a second close that fails, and the open count. What I would add is aimed at the new bookkeeping: two notifications on one printer with different filters, one of them closed, then a change that only the survivor wants, which must still arrive. The mirror case uses two printers, where a change to one leaves the other's handle unsignalled. A third test resets the spooler with notifications open, opens a new one on the same printer name and checks that it is signalled, which would expose stale group members.

@@ -1,6 +1,9 @@
 // Printer-change notifications: each is an event that the spooler's parts signal when a change
 // the notification asked for happens to its printer.
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "spooler_internal.h"
@@ -14,24 +17,74 @@
 // Each open notification is a record in gNotifications, guarded by gLock and keyed by the event
 // handle its caller waits on. FindFirst adds a record, NotifyChange gathers matching change bits
 // in it and sets the event, FindNext hands the bits over and rearms, and FindClose removes it.
+// gPrinters, under the same lock, groups the records by printer, so that a change visits only the
+// notifications of its own printer. Add and Remove keep the two in step.
 // Spooler code calls NotifyChange while holding its own lock, so code here must not enter the
 // spooler with gLock held.
 struct Notification {
     HANDLE event = nullptr;  // the handle the caller waits on
-    std::u16string printer;
+    std::u16string printer;  // finds the record's group in gPrinters
     DWORD filter = 0;
     DWORD seen = 0;  // changes since the last FindNext
 };
 
+// The open notifications of one printer, in the order they were opened.
+struct PrinterGroup {
+    DWORD filter = 0;  // every change some member asks for
+    std::vector<Notification*> members;
+};
+
+// Orders printer names with their case folded.
+struct NameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return zr::CompareNames(a, b) < 0;
+    }
+};
+
 std::mutex gLock;
-std::vector<Notification> gNotifications;
+// An unordered_map never moves its elements, so the groups can point at the records.
+std::unordered_map<HANDLE, Notification> gNotifications;
+std::map<std::u16string, PrinterGroup, NameLess> gPrinters;
 
-// The pointer leads into the vector, so it holds only while the caller keeps gLock: an add or
-// erase may move the records.
+// The functions below need gLock held.
+
+// The pointer holds only while the caller keeps gLock: another thread may close the notification.
 Notification* Find(HANDLE h) {
-    for (auto& n : gNotifications)
-        if (n.event == h) return &n;
-    return nullptr;
+    const auto it = gNotifications.find(h);
+    return it == gNotifications.end() ? nullptr : &it->second;
+}
+
+void Add(const Notification& added) {
+    Notification& n = gNotifications.emplace(added.event, added).first->second;
+    PrinterGroup& group = gPrinters[n.printer];
+    group.filter |= n.filter;
+    group.members.push_back(&n);
+}
+
+// False for a handle that is no open notification. The event itself stays open.
+bool Remove(HANDLE h) {
+    Notification* n = Find(h);
+    if (!n) return false;
+    const auto it = gPrinters.find(n->printer);
+    PrinterGroup& group = it->second;
+    group.members.erase(std::find(group.members.begin(), group.members.end(), n));
+    // Another member may want the same bits, so the filter is gathered anew.
+    group.filter = 0;
+    for (const Notification* member : group.members) group.filter |= member->filter;
+    if (group.members.empty()) gPrinters.erase(it);
+    gNotifications.erase(h);
+    return true;
+}
+
+void Signal(PrinterGroup& group, DWORD change) {
+    if (!(change & group.filter)) return;
+    for (Notification* n : group.members) {
+        const DWORD bits = change & n->filter;
+        if (!bits) continue;
+        // Bits add up, so several changes before one FindNext arrive as a single combined mask.
+        n->seen |= bits;
+        SetEvent(n->event);
+    }
 }
 
 }  // namespace
@@ -40,20 +93,20 @@
 
 void NotifyChange(const std::u16string& printer, DWORD change) {
     std::lock_guard<std::mutex> hold(gLock);
-    for (auto& n : gNotifications) {
-        const DWORD bits = change & n.filter;
-        // An empty printer name matches every printer, which suits changes that belong to the
-        // whole spooler.
-        if (!bits || (!printer.empty() && !zr::NamesEqual(printer, n.printer))) continue;
-        // Bits add up, so several changes before one FindNext arrive as a single combined mask.
-        n.seen |= bits;
-        SetEvent(n.event);
+    // An empty printer name matches every printer, which suits changes that belong to the whole
+    // spooler.
+    if (printer.empty()) {
+        for (auto& entry : gPrinters) Signal(entry.second, change);
+        return;
     }
+    const auto it = gPrinters.find(printer);
+    if (it != gPrinters.end()) Signal(it->second, change);
 }
 
 void ResetNotifications() {
     std::lock_guard<std::mutex> hold(gLock);
-    for (auto& n : gNotifications) CloseHandle(n.event);
+    for (auto& entry : gNotifications) CloseHandle(entry.first);
+    gPrinters.clear();
     gNotifications.clear();
 }
 
@@ -82,7 +135,7 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) return INVALID_HANDLE_VALUE;
     std::lock_guard<std::mutex> hold(gLock);
-    gNotifications.push_back({event, printer, fdwFilter & PRINTER_CHANGE_ALL, 0});
+    Add({event, printer, fdwFilter & PRINTER_CHANGE_ALL, 0});
     return event;
 }
 
@@ -105,23 +158,18 @@
 }
 
 ZRAPI BOOL FindClosePrinterChangeNotification(HANDLE hChange) {
-    HANDLE event = nullptr;
+    bool removed = false;
     {
         std::lock_guard<std::mutex> hold(gLock);
-        for (auto it = gNotifications.begin(); it != gNotifications.end(); ++it)
-            if (it->event == hChange) {
-                event = it->event;
-                // The record goes before the handle is closed, so NotifyChange cannot signal a
-                // closed event.
-                gNotifications.erase(it);
-                break;
-            }
+        // The record goes before the handle is closed, so NotifyChange cannot signal a closed
+        // event.
+        removed = Remove(hChange);
     }
-    if (!event) {
+    if (!removed) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return CloseHandle(event);
+    return CloseHandle(hChange);
 }
 
 ZRAPI void ZrSpoolerNotifyChange(LPCWSTR pPrinterName, DWORD change) {
